The support mail tests check that the composer goes away after a cancel, a send or a failure, but they do not look at what ends up in the device's outbox. A send that writes no message would pass, and the only failure tested is one handed directly to the pane. Please cover the outbox: a cancel leaves it empty, a send leaves one message naming its sender, recipient and subject, and a message that cannot be written still closes the composer without an alert. A composer that outlives the pane should still be able to send.

The existing checks treat the end of a support mail purely as a matter of presentation. In the outcome loop, the lines after the cancel, the send and the handed-over failure assert only that `controller->presentedViewController()` is empty, and after the loop that no alert is open. Nothing there looks at the result of `composer->send()`, whose return value is dropped.

That matters because sending has an effect outside the screen. `MailComposeViewController` documents that Send writes the message as an .eml file into the device's outbox and returns the file written, or an empty string when it failed. It also documents that the delegate does the dismissing, whatever the result. So a composer that reports a result but writes nothing looks exactly like a working one to the present loop, and the user's message to support would be lost without any test failing.

Take the round that calls `send()`. Today, if no file were written and the pane still dismissed the composer, `presentedViewController()` would be null and the round would pass. With an outbox count after each round, the expected values are 0 after the cancel, 1 after the send, and still 1 after the round that passes `MailComposeResult::Failed` with "disk full" to the pane. The same faulty send would give 0 where 1 is expected, and the test would name the outcome that failed.

The count needs a small helper in the fixture that lists the .eml files under `mail::MailAccounts::outboxPath()`. The folder may not exist before the first send, so I use the `std::error_code` form of `directory_iterator`. On an error it yields the end iterator, which makes a missing folder read as an empty outbox instead of throwing. Filtering on the extension keeps the helper tied to the documented file form and not to any other file that might lie in the folder.

I considered checking only the return value of `send()`, which is simpler. That would trust the composer's own account of what it did, and it could not show that a cancel writes nothing, because `cancel()` returns void. Looking at the folder covers both cases with one helper. I still use the return value in the test of a successful send, comparing its file name with the file found. I compare names and not full paths because the header does not say whether the returned path is a device path or a real path below the device root.

For the contents, I want to know that the stored file is this support message and not just any file. The test reads it back and looks for the account's address, the composer's recipient and its subject. Taking these values from `MailAccounts::accounts()` and from the composer avoids repeating literals. I leave out the body text: the header promises RFC 5322 text, but it does not state the transfer encoding, so an exact body expectation would rest on a guess. The other three are short ASCII header values, so they should probably stand in the file as they are.

The failure round has a different weakness. It calls `didFinishWithResult` on the controller directly, so it proves that the pane copes with a failure, but not that a real failed write reaches the pane. A separate test can provoke one by putting an ordinary file where the outbox folder belongs. This is better than removing write permission, because a test run as root ignores permission bits, whereas no user can create a file beneath a regular file.

With that obstacle in place, `send()` should return an empty string, the composer should be gone from the controller, no alert should be open and the outbox listing should be empty. The listing copes with this case too, since iterating over a regular file is an error that the helper turns into an empty result. The account is added first because `addAccount` makes the mail folder as needed, and the obstacle has to be created inside that folder. I assert that the regular file really exists, so a broken setup cannot pass for a failed send.

The case without an account deserves the same check. Its alert has no delegate, and the test already asserts that. One more line states that the outbox stays empty, which fits a path that should only explain the missing account.

The last test ends by pressing a button on the detached appeal, after the pane is gone. `MailComposeViewController` says that once its delegate has gone, its buttons only send or drop the message. So I check there that the outbox is still empty, that a subsequent `send()` returns a non-empty result, and that exactly one message then exists. Sending from a composer that was cancelled earlier is unusual, but with no delegate nothing dismisses it, and its class declares no state that records a finished message.

The remaining adjustments are small. The file needs `<filesystem>`, `<fstream>` and `<iterator>`, and its opening comment should mention the outbox, since that becomes part of what these tests cover. The existing assertions all stay as they are. Each test starts on its own temporary device root through the fixture, so a message left by one test should not affect the count in another.

@@ -1,11 +1,15 @@
 /*
  * Tests the pane's contact() action. Without a mail account it opens an explanatory alert; with
  * one it presents a plain-text mail composer carrying the version, device and firmware. The tests
- * also check that the composer is dismissed after a cancel, a send or a failure. When the composer
- * and an alert outlive the controller, both must drop their delegate link to it.
+ * also check that the composer is dismissed after a cancel, a send or a failure, and that only a
+ * send leaves a message in the device's outbox. When the composer and an alert outlive the
+ * controller, both must drop their delegate link to it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
     std::shared_ptr<mail::MailComposeViewController> presentedComposer() const {
         return std::dynamic_pointer_cast<mail::MailComposeViewController>(controller->presentedViewController());
     }
+
+    // The messages in the device's outbox; empty while the folder does not exist.
+    static std::vector<std::filesystem::path> outboxMessages() {
+        std::vector<std::filesystem::path> messages;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(mail::MailAccounts::outboxPath(), error))
+            if (entry.path().extension() == ".eml") messages.push_back(entry.path());
+        return messages;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -39,6 +57,7 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     // Without a delegate, the alert only closes and calls nothing back on the pane.
     EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(outboxMessages().empty());
 }
 
 TEST_F(SupportMailTest, withAnAccountTheComposerHoldsThePlainTextSupportMessage) {
@@ -78,8 +97,43 @@
         else
             controller->didFinishWithResult(*composer, mail::MailComposeResult::Failed, "disk full");
         EXPECT_FALSE(controller->presentedViewController()) << outcome;
+        // The cancel writes nothing, the send writes one message, and the failure adds none to it.
+        EXPECT_EQ(outboxMessages().size(), outcome == 0 ? 0u : 1u) << outcome;
     }
     EXPECT_FALSE(openAlert());
+}
+
+TEST_F(SupportMailTest, sendingWritesTheSupportMessageIntoTheOutbox) {
+    ASSERT_TRUE(mail::MailAccounts::addAccount("owner@example.org"));
+    open();
+    controller->contact();
+    const auto composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    const std::string written = composer->send();
+    const auto messages = outboxMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(written).filename().string(), messages.front().filename().string());
+    // The stored file names the sender, the recipient and the subject of this very message.
+    const std::string text = contentOf(messages.front());
+    EXPECT_NE(text.find(mail::MailAccounts::accounts().front()), std::string::npos);
+    EXPECT_NE(text.find(composer->toRecipients().front()), std::string::npos);
+    EXPECT_NE(text.find(composer->subject()), std::string::npos);
+}
+
+TEST_F(SupportMailTest, aMessageThatCannotBeWrittenStillDismissesTheComposer) {
+    ASSERT_TRUE(mail::MailAccounts::addAccount("owner@example.org"));
+    // A plain file where the outbox folder belongs: no message can be written below it, so the
+    // composer itself reports the failure to the pane.
+    std::ofstream(mail::MailAccounts::outboxPath()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(mail::MailAccounts::outboxPath()));
+    open();
+    controller->contact();
+    const auto composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->send(), "");
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_FALSE(openAlert());
+    EXPECT_TRUE(outboxMessages().empty());
 }
 
 TEST_F(SupportMailTest, aComposerThatOutlivesThePaneNoLongerReportsToIt) {
@@ -99,4 +153,9 @@
     // Cancelling and pressing a button after the controller is gone must not reach it.
     // pressButton(1) still succeeds on the detached alert.
     EXPECT_TRUE(appeal->pressButton(1));
+    // Without its delegate the composer keeps its own work: the cancel wrote nothing, and a send
+    // still writes the message.
+    EXPECT_TRUE(outboxMessages().empty());
+    EXPECT_FALSE(composer->send().empty());
+    EXPECT_EQ(outboxMessages().size(), 1u);
 }
